When a benchmark case in the finance bench goes wrong, the report is of little use. If a window puts up a message during a case, the report says only that a message was shown, not what it said, so someone has to reproduce the failure by hand. If a statement throws while a case is being measured, the exception passes out of the case instead of being recorded against it. We want a failed case to carry the message or error that caused it, and a measuring failure to leave the remaining cases able to run.

The cases that drive a window install a Msg::Script named noBoxes, which records each message instead of showing a box. After the measurement they check whether records() is empty and, if it is not, call SkipWithError with the fixed text "a message was shown". Each Record holds the text the user would have read and a detail with the database's or system's own words. That is exactly what I need to diagnose the failure, and the present code throws it away.

The second weakness is in alternate. It installs a statement observer whose lambda captures the local counter statements by reference, then calls bench::RunAlternately, and only afterwards resets the observer with setStatementObserver(nullptr). Db reports errors by throwing DbError. If either side throws and the exception leaves RunAlternately, the reset is never reached and the connection keeps an observer that refers to a dead local variable. Nothing in alternate turns the exception into a failed case either, and the benchmark library does not catch exceptions itself, so one bad statement probably ends the whole program.

For the messages I want one helper, failOnMessage, which takes the state and the script. The three window cases carry the same two lines today, and composing a fuller text three times would let the copies drift apart. The helper keeps the words "a message was shown" at the start, so anyone searching a report for them still finds them. It then adds the first record's text, its detail in brackets when there is one, and the number of messages when there is more than one. Msg::Script also offers lastText(), but the first message is the better choice, because later ones are often repeats or consequences of it, and lastText() would leave out the detail.

Take a search that fails in each of ten runs with the text "查询失败" and the detail "database is locked". Today the case reports "a message was shown". With the helper it reports "a message was shown: 查询失败 (database is locked), 10 messages in all". A single message "请选择客户" without a detail gives "a message was shown: 请选择客户", with neither brackets nor count. When there are no records the helper returns at once, so a clean case is reported as before.

For the exceptions I put a try around RunAlternately alone and catch std::exception. The handler resets the observer, passes e.what() to SkipWithError and returns before any counters are computed, since averages over a broken run would mean nothing. I considered a small scope guard for the observer, but it would only cure the dangling reference, and the case would still fail to record its error. I also prefer what() to ErrorText here. ErrorText deliberately leaves the statement out for users, whereas the person reading a benchmark report wants to see everything the error carries.

After alternate returns from a failure, the case goes on to set its remaining counters and its label. This is harmless, because the library reports a skipped case by its error. If a window case has both thrown and shown a message, SkipWithError is called twice, and the library keeps the first text, which is the exception. Leaving the measuring loop early is also allowed once SkipWithError has been called.

One limit remains. BM_LeaveCustomer runs a db.scalar of its own after the measurement to count the notes. After an ordinary failed statement that query works normally, and after a lost connection Db tries to connect again outside a transaction. If the server stays away, that query can still throw. I leave it alone, because it is not part of what is measured.

A check should pin down three things. A recorded message with a detail must appear in the case's error with both parts. Two or more records must give the count, while one must not. A plain side that throws must leave the case marked with the exception's text and the observer cleared, so that the next case on the same connection counts its own statements.

@@ -116,9 +116,17 @@
     quint64 statements = 0;
     db.setStatementObserver([&](const QString &) { ++statements; });
     const quint64 trips = db.roundTrips();
-    bench::RunAlternately(state, QString(),
-                          bench::timedOnly([&] { programCauses.measure(programPid, program); }),
-                          bench::timedOnly([&] { plainCauses.measure(plainPid, plainSide); }));
+    try {
+        bench::RunAlternately(state, QString(),
+                              bench::timedOnly([&] { programCauses.measure(programPid, program); }),
+                              bench::timedOnly([&] { plainCauses.measure(plainPid, plainSide); }));
+    } catch (const std::exception &e) {
+        // The case fails with the error's own words and the other cases still run: the observer,
+        // which counts into this call's variable, must not outlive it on the shared connection.
+        db.setStatementObserver(nullptr);
+        state.SkipWithError(e.what());
+        return;
+    }
     db.setStatementObserver(nullptr);
     const double runs = state.iterations() > 0 ? double(state.iterations()) : 1;
     state.counters["program_statements"] = double(statements) / runs;
@@ -127,6 +135,23 @@
         programCauses.report(state, "program");
         plainCauses.report(state, "plain");
     }
+}
+
+// Fails the case when its window showed a message: what was measured is then not the action
+// the case is about. The error gives the first message with its detail (the later ones mostly
+// repeat it, once a run) and, when there were more, how many were shown.
+void failOnMessage(benchmark::State &state, const Msg::Script &boxes)
+{
+    const std::vector<Msg::Record> &records = boxes.records();
+    if (records.empty())
+        return;
+    const Msg::Record &first = records.front();
+    QString why = QStringLiteral("a message was shown: ") + first.text;
+    if (!first.detail.isEmpty())
+        why += QStringLiteral(" (") + first.detail + QStringLiteral(")");
+    if (records.size() > 1)
+        why += QStringLiteral(", %1 messages in all").arg(records.size());
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void BM_ReceiptList(benchmark::State &state)
@@ -152,8 +177,7 @@
     alternate(
         state, h, [&] { w.sbsearchClick(); }, [&] { plain(h, s.sql, s.params); });
     state.counters["rows"] = w.advgrid->lastDataRow();
-    if (!noBoxes.records().empty())
-        state.SkipWithError("a message was shown");
+    failOnMessage(state, noBoxes);
     state.SetLabel((state.range(0) == EngineArg::SQLite ? "SQLite, " : "PostgreSQL, ") +
                    std::string(year ? "year" : "month"));
 }
@@ -212,8 +236,7 @@
         db.scalar(QStringLiteral("select count(distinct fbillno) from cqsalebill where fcs=?"),
                   {h.customer})
             .toDouble();
-    if (!noBoxes.records().empty())
-        state.SkipWithError("a message was shown");
+    failOnMessage(state, noBoxes);
     state.SetLabel(state.range(0) == EngineArg::SQLite ? "SQLite" : "PostgreSQL");
 }
 BENCHMARK(BM_LeaveCustomer)
@@ -456,8 +479,7 @@
     alternate(
         state, h, [&] { w.sbsearchClick(); }, [&] { plain(h, s.sql, s.params); });
     state.counters["rows"] = w.advgrid->lastDataRow();
-    if (!noBoxes.records().empty())
-        state.SkipWithError("a message was shown");
+    failOnMessage(state, noBoxes);
     state.SetLabel(std::string(engineName(int(state.range(0)))) +
                    ", words: " + std::to_string(state.range(1)));
 }
